The raw server support code spells out the 127.0.0.1 socket address twice, once for listening and once for the connections that fill the unanswered port's queue. Describe it in one place, so the two cannot drift apart. Behaviour must stay the same.

Both `listenOnLoopback` and the `UnansweredPort` constructor build a `sockaddr_in` by hand with the same four statements: zero-initialise it, set `sin_family` to `AF_INET`, set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`, and convert the port with `htons`. The only difference is that one reads `port` and the other `port_`. The two must agree, because the constructor's filler connections are meant for the very socket that `listenOnLoopback` has just opened. If only one copy changed, the fillers would go elsewhere, the queue would stay empty, and a test that expects an unanswered connection would probably get one that succeeds.

I move the four statements into a small function, `loopbackAddress`, that takes the port and returns the filled structure by value. Another way would be for `listenOnLoopback` to hand back the address it bound, since `getsockname` reads it back there anyway. That would add a second output parameter beside `port`, which the listening server has no use for. A function of the port alone is simpler and keeps the signature of `listenOnLoopback` as it is.

The values come out the same. For port 0, both the present statements and the new function give 127.0.0.1 with `sin_port` 0, so the system still picks the port. For port 8080, both give 127.0.0.1 with 8080 in network byte order. The cast to `std::uint16_t` moves along with the statements, so the conversion from `int` is unchanged. Both local variables stay non-const: `getsockname` writes into the one in `listenOnLoopback`, and the socket calls take the address through a non-const `sockaddr*` cast.

Nothing changes for callers, so I see no need for a new test. The behaviour worth pinning down is that a server given port 0 is reachable on the port it reports, that it listens on that same port again after `setListening(false)` and `setListening(true)`, and that a connection to `UnansweredPort` stays unanswered.

@@ -106,6 +106,15 @@
 using AddressLength = socklen_t;
 #endif
 
+// The address 127.0.0.1:port, to listen on or to connect to.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
 // Listens on 127.0.0.1:port (0 for a port the system picks) and sets port.
 int listenOnLoopback(int backlog, int& port) {
   const int fd = openSocket(false);
@@ -114,10 +123,7 @@
   }
   const int reuse = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in address = loopbackAddress(port);
   // getsockname reads back the port the system chose when port was 0.
   AddressLength length = sizeof address;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -333,10 +339,7 @@
   listenFd_ = listenOnLoopback(0, port_);
   // Connections that are never accepted fill the queue; the kernel then drops the
   // next attempt's handshake and the client waits for an answer that never comes.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port_));
+  sockaddr_in address = loopbackAddress(port_);
   for (int i = 0; i < 4; ++i) {
     // Non-blocking, so connect returns at once while the handshake goes on in the kernel.
     const int fd = openSocket(true);
